The `PagesAddressed` and `PrintAtCursor` tests each build the same BIOS call by hand to place the cursor, and each work out by hand where a cell lies in video memory. One uses packed register values and bare sums, the other shifts and a long cast, so it is hard to see that they mean the same thing. State both once, in terms of page, row and column, with every check keeping its present strength.

Both tests do the same two things in different notation. `PagesAddressed` sets the cursor with literal register values, `r.bx = 0x0100` and `r.dx = 0x0102`, and needs a comment to say that this is page 1, row 2, column 3. The parameterized `PrintAtCursor` test makes the same interrupt 10h call, but it packs `r.dx` from `c.cursorRow` and `c.cursorCol` and does not set `r.bx`. The page is therefore implied by whatever a fresh `Regs` holds, which is probably zero. The cell arithmetic is split in the same way: one test adds `4096 + 160 + 4`, and the other computes the row and column product inside a cast.

I want one function that sets the cursor and one that gives a cell's offset within its page. `setCursor` takes the page, row and column counted from 0, because that is what the BIOS call expects and what `PrintCase` already stores. `cellOffset` takes 1-based positions, because the `cells` lists are 1-based. The two conventions differ, so the comment on each function has to say which one applies. Converting the cursor fields to 1-based would touch every print case for little gain.

The harness already has `charAt` and `attributeAt`, which read the active page by row and column, and `PagesAddressed` could use them. I prefer not to, because the test is about which page gets the text. Keeping `0xB8000 + 4096` in the expectation fixes the physical address without relying on another component's idea of the active page. Only the offset inside the page goes through `cellOffset`. The helpers also belong in this file rather than on `Toolkit`, since the need I am addressing is local to these two tests.

The values work out the same. For `PagesAddressed`, `setCursor(t, 1, 1, 2)` gives BX = 0100h and DX = 0102h, exactly the present literals, and `cellOffset(2, 3)` is 160 + 4 = 164, so the word is still read 4096 + 164 bytes after B8000h. For a print case with cursor row 0 and column 78, DX is 004Eh both before and after. A listed cell 2,1 gives 160 in both forms, directly behind cell 1,80 at 158, so the comment about text running into the next row remains true. The one difference is that the print cases now set BX to 0 explicitly, which names page 0 instead of leaving it to the default.

No expectation changes, so the existing checks are what pins this down. A mistake in `setCursor` would move the text away from the listed cells and fail the comparison of `videoBytes()`, as well as the checks on `cursorRow()` and `cursorColumn()`. A mistake in `cellOffset` would make the expected bytes disagree with what the program writes. The offset becomes a `uint32_t`, which is the type that `peek16` takes for an address and which also indexes the `expected` vector without trouble.

@@ -222,6 +222,19 @@
                       RectCase{"WhollyOffTheScreen", Op::Paint, 26, 1, 40, 80, 0x70, 1, 1, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Sets the cursor of a page. BIOS function 02h of interrupt 10h takes the page in BH and the row
+// and column in DH and DL, all counted from 0.
+void setCursor(Toolkit& t, uint8_t page, uint8_t row, uint8_t col) {
+  platform::Regs r;
+  r.ax = 0x0200;
+  r.bx = static_cast<uint16_t>(page << 8);
+  r.dx = static_cast<uint16_t>(row << 8 | col);
+  t.m().interrupt(0x10, r);
+}
+
+// The offset of a cell, 1-based, in a page of 80 columns: 160 bytes to a row, two to a cell.
+uint32_t cellOffset(int row, int col) { return static_cast<uint32_t>((row - 1) * 160 + (col - 1) * 2); }
+
 // PaintRect and ClearRect address page 0; PrintAtCursor the active page.
 TEST(DirectWrites, PagesAddressed) {
   Toolkit t;
@@ -231,17 +244,10 @@
   EXPECT_EQ(t.m().memory().peek(0xB8001), 0x1E);
   // The character is the low byte and the attribute the high one: a blank, 20h, under 2Fh.
   EXPECT_EQ(t.m().memory().peek16(0xB8002), 0x2F20);
-  // BIOS function 02h of interrupt 10h sets the cursor, with the page in BH and the row and column
-  // in DH and DL counted from 0.
-  platform::Regs r;
-  r.ax = 0x0200;
-  r.bx = 0x0100;
-  r.dx = 0x0102;  // page 1, row 2, column 3
-  t.m().interrupt(0x10, r);
+  setCursor(t, 1, 1, 2);  // the cell at row 2, column 3 counted from 1
   t.s.PrintAtCursor("Q", 0x4E);
-  // Page 1 begins 4096 bytes on; one row of 160 bytes and two cells of 2 lead to row 2, column 3.
-  // 51h is the letter Q.
-  EXPECT_EQ(t.m().memory().peek16(0xB8000 + 4096 + 160 + 4), 0x4E51);
+  // Page 1 begins 4096 bytes on. 51h is the letter Q.
+  EXPECT_EQ(t.m().memory().peek16(0xB8000 + 4096 + cellOffset(2, 3)), 0x4E51);
 }
 
 struct PrintCase {
@@ -259,10 +265,7 @@
   Toolkit t;
   t.resetMouse();
   t.fillPattern();
-  platform::Regs r;
-  r.ax = 0x0200;
-  r.dx = static_cast<uint16_t>(c.cursorRow << 8 | c.cursorCol);
-  t.m().interrupt(0x10, r);
+  setCursor(t, 0, c.cursorRow, c.cursorCol);
   // Taken after the cursor is set and just before printing, so the differences come from
   // PrintAtCursor alone.
   const auto before = t.videoBytes();
@@ -274,7 +277,7 @@
   for (size_t i = 0; i < c.cells.size(); ++i) {
     // Cell 2,1 lies at 1 * 160 + 0 = 160, directly behind cell 1,80 at 158, which is how text runs
     // on into the next row.
-    const size_t at = static_cast<size_t>((c.cells[i].first - 1) * 160 + (c.cells[i].second - 1) * 2);
+    const uint32_t at = cellOffset(c.cells[i].first, c.cells[i].second);
     expected[at] = static_cast<uint8_t>(c.text[i]);
     if ((c.attribute & 0xFF) != 0xFF) expected[at + 1] = static_cast<uint8_t>(c.attribute);
   }
